The test that stops a session in the middle judges both preview panes from a single look, taken as soon as the session has got into the video. A pane that is painted a moment later fails the test although nothing is wrong. The test should allow each preview a bounded time to show its picture while the session runs, still fail with what the pane showed, and say so if the movie ends meanwhile.

In StopInTheMiddle, once the session is into the video, the test calls flushEvents, checks that the session still runs, and then evaluates showsBars(original) and showsBars(kiln) once each. That treats the session's progress as proof that both pictures are already on the screen, and nothing guarantees it. The encoder's preview thread hands pictures over through updateFrameData, which does not repaint. The repaint comes from a separate event on the GUI thread. The compressed pane is the more exposed one, because its picture has to be compressed and decoded again first.

So the result depends on timing. Suppose the kiln pane is still black when the test looks and its first picture is painted 100 ms later. At present showsBars(kiln) returns a failure at once and the test fails for a correct program. With a repeated look, the first result is a failure, the session is still running, so the event loop goes on, and a later look finds the bars and the expectation passes. If the bars are there at the first look, the wait ends on that look and should cost next to nothing.

I put the repetition in a small helper beside showsBars, built on waitFor, instead of adding another flushEvents or raising the progress the test waits for. An extra flush only handles events that are already pending, and a higher progress value makes the race rarer without removing it, while it also uses up more of the movie. The helper keeps the AssertionResult of the last look and returns it. A pane that never shows the bars therefore still fails with the description showsBars gives, and not with a bare false from waitFor.

The wait needs two limits. One is a timeout of 10000 ms, longer than waitFor's default of 3000 ms, because a loaded machine may be slow to deliver the decoded picture. The other is the session itself: once it has ended no new picture will come, so the helper stops when isSessionRunning() is false. It takes its look before it asks that question, so a picture that is already on the screen still counts. For example, if a pane stays black and the session ends after two seconds, the helper returns the last failure then and does not use the whole ten seconds.

Waiting lets the encoding go on, so the existing check that the session runs no longer covers the moment after the previews. I keep it and ask again once both panes have been looked at, with a message of its own. The total progress that is read next is expected to be above 0 and below 50, which only makes sense while the first movie is being encoded. The second check makes a movie that ended too early show up as exactly that. What a pane has to show is not relaxed, since showsBars still decides it.

@@ -143,6 +143,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Looks at a preview of the running session until it shows the bars: its
+// picture is made on another thread and painted by a later event, so it may
+// reach the screen after the progress that was waited for. Gives up after
+// ten seconds, or when the session has ended (no picture comes any more);
+// returns what the last look saw.
+::testing::AssertionResult waitForBars(wxWindow* view)
+{
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    waitFor(
+        [&] {
+            seen = showsBars(view);
+            return seen || !Controller::instance().isSessionRunning();
+        },
+        10000);
+    return seen;
+}
+
 // The icon a message box of this style draws, as the art provider gives it.
 wxImage messageBoxIcon(long style)
 {
@@ -360,8 +377,10 @@
         << "the session never got into the video";
     flushEvents();
     EXPECT_TRUE(controller.isSessionRunning()) << "the movie was done before the checks";
-    EXPECT_TRUE(showsBars(original));
-    EXPECT_TRUE(showsBars(kiln));
+    EXPECT_TRUE(waitForBars(original));
+    EXPECT_TRUE(waitForBars(kiln));
+    // The session went on during the wait; what follows needs it running.
+    EXPECT_TRUE(controller.isSessionRunning()) << "the movie was done while the previews were looked at";
     const int total = controller.m_progressBarTotal->GetValue();
     EXPECT_GT(total, 0);
     EXPECT_LT(total, 50) << "the first of two movies";
